When the chosen Direct3D device has no 16-bit depth format, the display takes the deepest format listed and makes one attempt to create the depth buffer. If memory runs out, the process ends, even when the device also listed a shallower format that would have fitted. The display should open with the deepest depth format that memory allows, and the recorded depth format should be the one really in use. Devices offering 16 bits should behave as before. If no listed depth fits, or creation fails for another reason, one DirectDraw failure should still be reported.

The depth buffer is set up in two steps inside createDevice. First, enumZBufferFormats runs a callback that leaves exactly one format in d.depthFormat, with its depth in d.depthBits. Then a SurfaceDesc is filled from the back buffer's size and that one format, and createSurface is called once. The result goes straight to reportDirectDraw, and a failure makes createDevice return false.

The weakness is that the callback throws away information the second step could use. When no 16-bit format turns up, it keeps the deepest format and forgets every other one. The deepest format is also the one that takes the most memory. If the surface does not fit, nothing is left to fall back on, although the device may have named a shallower format a moment earlier.

A concrete case is a HAL device that lists 24 and then 32 bits, on a 640 by 480 back buffer. Ignoring any row padding, a 32-bit depth buffer needs 1,228,800 bytes and a 24-bit one needs 921,600. Suppose 1,000,000 bytes of video memory are free. The present code settles on 32, createSurface returns DDERR_OUTOFVIDEOMEMORY, and the reporter ends the process with status 1. The 24-bit buffer would have fitted.

So the listing should produce an ordered set of candidates instead of a single winner, and the surface step should walk through them. I keep the candidates in a local std::vector<PixelFormat>, deepest first. The list is needed only while createDevice runs, so it does not belong in the shared display state, and the header can stay as it is.

The 16-bit rule needs care, because it is a deliberate preference and not a question of depth. Today a 16-bit format is taken at once and the callback returns false to end the listing. I keep both halves of that: a 16-bit format replaces whatever has been collected and stops the enumeration. With 32 and then 16 listed, the present code ends on 16, and the new code ends with a list holding only the 16-bit format.

That also means a device offering 16 bits gets no second attempt. I considered keeping the deeper formats behind the 16-bit one, but they need more memory than the format that has just failed, so trying them would not help. Leaving them out keeps the common path exactly as it is, with one creation call and the same outcome.

Two formats may share a bit count, for example 32 bits with and without stencil bits. The present comparison is a strict greater-than, so the first one reported at a given depth wins. I preserve this by keeping only the first format of each depth. A second format of the same bit count would need about the same space, so retrying with it after a memory failure has little point.

The filters must not change either. A format without DDPF_ZBUFFER still sets anyFormat but is otherwise skipped. A depth format of 0 bits is never chosen today, because 0 is not greater than the initial d.depthBits, so the collector has to skip it explicitly. The 0-bit message then depends on the candidate list being empty. It can no longer depend on d.depthBits, which, after its reset to 0 at the start of createDevice, is now written only when a surface is attempted.

Not every failure should lead to another attempt. DDERR_OUTOFVIDEOMEMORY is the obvious one for the HAL device, whose depth buffer is placed in video memory. Other devices get DDSCAPS_SYSTEMMEMORY, so DDERR_OUTOFMEMORY counts as well. Something like DDERR_INVALIDPARAMS says nothing about size, and moving on to a shallower format would only hide the real fault, so the loop stops there and reports that result.

Reporting is the part that is easiest to get wrong. reportDirectDraw counts each result it receives, successes included, and a failure ends the process. Calling it inside the loop would therefore end the run on the first attempt that does not fit. I keep the raw HResult while looping and report only the final one. The count still rises by one for creating the depth surface and by one for attaching it, as it does today.

If every candidate runs out of memory, the reported result is the one from the shallowest format. That is the most useful failure to show, since it means even the smallest request did not fit. The user still sees one DirectDraw failure. The loop starts from DDERR_NOZBUFFERHW, so an empty list would count as a failure, but the 0-bit check returns before that can happen.

I set d.depthFormat and d.depthBits just before each attempt, so after a success they describe the buffer that exists. In the 640 by 480 example, they end on the 24-bit format instead of the 32-bit one. The same SurfaceDesc serves all attempts, with only pixelFormat changing, because the width, height and capabilities do not depend on the format.

I considered simply preferring the shallowest format from the start, which would avoid retries altogether. That would lower depth precision on every device without a 16-bit format, including those with plenty of memory. Repeating the whole of createDevice after a failure would be worse, since it would list the devices again and report the back buffer's description a second time. Retrying only the surface creation is the narrowest step that solves the problem, and it comes before anything is attached to the back buffer.

The tests already open small displays through direct3d::openDisplay, so a fake device layer can probably cover this by refusing depth surfaces above a chosen bit count. With 24 and 32 listed and 32 refused for memory, the display should open with d.depthBits at 24. With both refused, one failure should be reported. With 32 refused as DDERR_INVALIDPARAMS, there should be no 24-bit attempt. Listing 32 and then 16 should still make a single 16-bit request.

@@ -1,7 +1,9 @@
 // The Direct3D backend's display: device selection, the display mode, surfaces, the rendering
 // device with its depth buffer and viewport, and the per-frame entry points.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/direct3d/direct3d_backend.h"
 
@@ -13,8 +15,9 @@
 // in direct3DDisplay through the alias d. openDisplay creates the host's window, then selectDevice
 // lists the DirectDraw drivers, lets the host pick one and takes its DirectDraw 4 and Direct3D
 // interfaces. openDisplay then sets a 16-bit mode and builds a flipping primary surface with one
-// back buffer. createDevice picks a Direct3D device and depth format, attaches a depth buffer,
-// makes the device, texture format and viewport. Failures go through the reporters, which end the
+// back buffer. createDevice picks a Direct3D device and lists its depth formats, attaches a depth
+// buffer in the first of them that fits in memory, and makes the device, texture format and
+// viewport. Failures go through the reporters, which end the
 // process with status 1. closeDisplay releases everything in reverse, and fillDirect3DBackend
 // hands the entry points to the renderer's table.
 Direct3DDisplay& d = direct3DDisplay;
@@ -115,6 +118,55 @@
         return Selection::Failed;
     if (!reportDirectDraw(d.directDraw->queryDirect3D(&d.direct3D))) return Selection::Failed;
     return Selection::Chosen;
+}
+
+// Adds one reported format to the depth formats worth trying, which are kept deepest first with
+// one format per depth. Returns false when the listing can end.
+bool collectDepthFormat(std::vector<PixelFormat>& formats, const PixelFormat& format) {
+    if (!(format.flags & DDPF_ZBUFFER) || format.bitCount == 0) return true;
+    // A 16-bit format is taken at once. Deeper ones need more memory, so they are no use as a
+    // fallback for it and are dropped.
+    if (format.bitCount == 16) {
+        formats.assign(1, format);
+        return false;
+    }
+    auto place = std::find_if(formats.begin(), formats.end(), [&format](const PixelFormat& other) {
+        return other.bitCount <= format.bitCount;
+    });
+    // Of two formats with the same depth, the first one reported stays.
+    if (place == formats.end() || place->bitCount != format.bitCount) formats.insert(place, format);
+    return true;
+}
+
+// The failures that a smaller surface may avoid.
+bool ranOutOfMemory(HResult result) {
+    return result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY;
+}
+
+// Creates the depth buffer in the first of the formats that fits in memory and attaches it to the
+// back buffer. For example, with 32 and 24 bits to try and room only for 24, the 24-bit one is
+// used. Only the last attempt is reported, because the reporter ends the process on a failure.
+bool createDepthBuffer(const SurfaceDesc& back, const std::vector<PixelFormat>& formats) {
+    SurfaceDesc depth;
+    // The depth buffer matches the back buffer's size. It lives in video memory for the HAL device
+    // and in system memory otherwise.
+    depth.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    depth.width = back.width;
+    depth.height = back.height;
+    depth.caps = DDSCAPS_ZBUFFER |
+                 (d.deviceGuid == kDirect3DHalDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+
+    HResult r = DDERR_NOZBUFFERHW;
+    for (const PixelFormat& format : formats) {
+        // The display's record always names the format tried last, so the one in use on success.
+        d.depthFormat = format;
+        d.depthBits = format.bitCount;
+        depth.pixelFormat = format;
+        r = d.directDraw->createSurface(depth, &d.depthBuffer);
+        if (!ranOutOfMemory(r)) break;
+    }
+    if (!reportDirectDraw(r)) return false;
+    return reportDirectDraw(d.backBuffer->addAttachedSurface(d.depthBuffer));
 }
 
 bool createDevice() {
@@ -143,44 +195,27 @@
     SurfaceDesc back;
     if (!reportDirectDraw(d.backBuffer->getSurfaceDesc(back))) return false;
 
-    // A 16-bit depth format is taken at once and ends the listing; otherwise the deepest one wins.
-    // For example, 32 then 16 gives 16, and 24 then 32 gives 32. Formats without the depth flag
-    // still set anyFormat, so a list of only those reaches the 0-bit message.
+    // A 16-bit depth format is taken at once and ends the listing; otherwise the formats are tried
+    // from the deepest down. For example, 32 then 16 gives only 16, and 24 then 32 gives 32 with
+    // 24 to fall back on. Formats without the depth flag still set anyFormat, so a list of only
+    // those reaches the 0-bit message.
     bool anyFormat = false;
-    d.direct3D->enumZBufferFormats(d.deviceGuid, [&anyFormat](const PixelFormat& format) {
-        anyFormat = true;
-        if (!(format.flags & DDPF_ZBUFFER)) return true;
-        if (format.bitCount == 16) {
-            d.depthFormat = format;
-            d.depthBits = 16;
-            return false;
-        }
-        if (format.bitCount > d.depthBits) {
-            d.depthFormat = format;
-            d.depthBits = format.bitCount;
-        }
-        return true;
-    });
+    std::vector<PixelFormat> depthFormats;
+    d.direct3D->enumZBufferFormats(
+        d.deviceGuid, [&anyFormat, &depthFormats](const PixelFormat& format) {
+            anyFormat = true;
+            return collectDepthFormat(depthFormats, format);
+        });
     if (!anyFormat) {
         failWithMessage("ERROR", "The device doesn\u00B4t support Zbuffert!");
         return false;
     }
-    if (d.depthBits == 0) {
+    if (depthFormats.empty()) {
         failWithMessage("ERROR", "The device has a 0bit Zbuffert! (cool)");
         return false;
     }
 
-    SurfaceDesc depth;
-    // The depth buffer matches the back buffer's size. It lives in video memory for the HAL device
-    // and in system memory otherwise.
-    depth.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    depth.width = back.width;
-    depth.height = back.height;
-    depth.pixelFormat = d.depthFormat;
-    depth.caps = DDSCAPS_ZBUFFER |
-                 (d.deviceGuid == kDirect3DHalDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    if (!reportDirectDraw(d.directDraw->createSurface(depth, &d.depthBuffer))) return false;
-    if (!reportDirectDraw(d.backBuffer->addAttachedSurface(d.depthBuffer))) return false;
+    if (!createDepthBuffer(back, depthFormats)) return false;
 
     // A negative result and a null device both count as failure; the message is shown, then the
     // process ends.
